Saving an internet shortcut that was loaded from a file throws away all of that file's settings except the URL. A shortcut with an IconFile line or an extra section loses them as soon as it is saved, even when only the URL was changed. After a load and a save, the other settings in the file's sections should still be there, provided Windows-1252 can hold their text. The URL must be written and read as it is today, and a shortcut with no other settings must give the same bytes as now.

InternetShortcut holds a single piece of content, m_url. Parse turns the bytes into text, takes the URL out of it and lets the rest go. Serialize then builds the output from nothing: the [InternetShortcut] header, a URL line, and an [InternetShortcut.W] section with the UTF-7 form when the code page cannot hold the URL. IPersistFile::Save replaces the target file whole, so whatever Parse did not remember disappears from the disk.

Take a file whose [InternetShortcut] section has URL=about:blank and IconFile=star.ico, followed by a section [Extra] with Note=1. Loading it and saving it in place today leaves the header and URL=about:blank, and nothing else. The icon and the extra section are gone, although the caller asked for neither to change. With the new behaviour the same steps give the header, URL=about:blank, IconFile=star.ico, [Extra] and Note=1, each on its own line ending in a carriage return and line feed.

The obvious alternative is to keep the loaded text and replace the URL line inside it at save time. That preserves the exact layout, but it has to handle a missing section, a repeated URL key, and a .W section that must appear or vanish with the new URL. Collecting the other lines once, at load, leaves Serialize in charge of the URL lines. The cost is that kept lines move behind the URL line and blank lines are dropped, which a reader of key and value pairs does not notice.

Three strings are enough for the collected lines. ShortcutExtras keeps the lines of [InternetShortcut], the lines of [InternetShortcut.W], and every other section together with its header. The first two need their own place because Serialize writes those headers itself. If their lines went into one common string, an IconFile line could end up under the wrong header and mean something else to the next program that reads the file.

The collector must agree with IniValue about what a line and a section are, otherwise a URL line could be recognised by one and missed by the other. The line splitting and the bracket parsing therefore move out of IniValue into NextIniLine and IniSectionName, and both readers call them. IniValue's results stay the same: the same characters are trimmed, and a header without a closing bracket still yields an empty name. ReadShortcutExtras compares names with CompareNoCase, as IniValue does.

All URL lines in the two URL sections have to be left out of the extras, including repeated ones. ParseInternetShortcut prefers a non-empty URL from [InternetShortcut.W], so an old line surviving there would override a URL set later. A key called URL in some other section is none of this object's business and is kept. That is why the check for the key applies only while holdsUrl is true.

The .W section now has two reasons to exist. Suppose it holds a UTF-7 URL and also IconFile=+A6k-.ico, and the caller sets the URL to about:blank. The URL survives the code page, so no UTF-7 line is needed, but the icon line still belongs under that header. Serialize writes the header when either the URL or the kept lines need it, and the URL line under it only in the first case. On the next load IniValue finds no URL in that section, and the plain one is used.

Encoding needs a decision, because IniText also accepts files with a UTF-16 or UTF-8 byte-order mark while Serialize writes Windows-1252. A marked file may contain IconFile=Ω.ico, and Utf16ToAnsi would turn that into IconFile=?.ico, which names a different file. I compare the round trip for each line, as Serialize already does for the URL, and leave out a line that changes. Such a line is lost today as well, and losing it is better than writing a false value.

The same test matters more for a header. If a section's name does not fit and only its header were skipped, its keys would be appended to the section before it. Setting out to null for such a section drops it whole. The pointer also starts as null, so lines before the first header are dropped: they belong to no section, and IniValue never returns them. For a file without a mark the text came from Windows-1252 in the first place, so its lines should all pass the test.

Parse currently returns false before it changes any member, and that must hold for the new one too. The extras are therefore read only after ParseInternetShortcut has succeeded, and they are assigned next to m_url. Assigning the whole structure also means that loading a second file replaces the lines of the first instead of adding to them. SetURL needs no change, since a new target is no reason to forget the icon.

A shortcut that was never loaded, or whose file has only URL lines, has three empty strings. The output is then what Serialize gives today: the plain header and URL, and the .W section only when the round trip fails. No new section or key is introduced either, so the files stay readable by whatever reads them now.

Tests should load the icon example, set a different URL, save, and compare the bytes. A second case should start from a .W section with a URL and another key, and check that the old URL is gone, the key is still there and GetURL returns the new text after reloading. A third should use a UTF-16 file with one line that fits the code page and one that does not. A last one should confirm that a file with only a URL keeps its present bytes.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Takes the line at *pos without the blanks around it and moves *pos past its end.
+std::u16string_view NextIniLine(std::u16string_view text, size_t* pos) {
+  size_t end = std::min(text.find(u'\n', *pos), text.size());
+  std::u16string_view line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
+    line.remove_suffix(1);
+  while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The name in a header line's brackets. Without a closing bracket it is empty, so the keys that
+// follow match only a request for an empty section.
+std::u16string_view IniSectionName(std::u16string_view line) {
+  size_t close = line.find(u']');
+  return close == std::u16string_view::npos ? std::u16string_view() : line.substr(1, close - 1);
+}
+
 // Copies text into a caller's buffer of cch characters (truncated, always terminated).
 HRESULT CopyOut(std::u16string_view text, LPWSTR out, int cch) {
   if (!out || cch <= 0) return E_INVALIDARG;
@@ -68,24 +86,13 @@
 // afresh.
 bool IniValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
               std::u16string* value) {
-  std::u16string_view current;
   bool inSection = false;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
+    std::u16string_view line = NextIniLine(text, &pos);
     if (line.empty()) continue;
     if (line[0] == u'[') {
-      size_t close = line.find(u']');
-      // A header without a closing bracket yields an empty name, so its keys match only a request
-      // for an empty section.
-      current = close == std::u16string_view::npos ? std::u16string_view() : line.substr(1, close - 1);
-      inSection = CompareNoCase(current, section) == 0;
+      inSection = CompareNoCase(IniSectionName(line), section) == 0;
       continue;
     }
     // Splits at the first equals sign, so a=b=c gives the name a and the value b=c; a URL with a
@@ -423,6 +430,41 @@
   return kel::shell::IniValue(text, u"InternetShortcut", u"URL", url);
 }
 
+// What an internet shortcut file holds beside its URL, as ANSI lines ready to be written back.
+struct ShortcutExtras {
+  std::string plain;     // lines of [InternetShortcut]
+  std::string wide;      // lines of [InternetShortcut.W]
+  std::string sections;  // the other sections, with their headers
+};
+
+// Leaves out the URL lines of the two URL sections, since Serialize writes those from the object.
+ShortcutExtras ReadShortcutExtras(std::u16string_view text) {
+  ShortcutExtras extras;
+  std::string* out = nullptr;  // null before the first header and in a section that is dropped
+  bool holdsUrl = false;
+  for (size_t pos = 0; pos <= text.size();) {
+    std::u16string_view line = NextIniLine(text, &pos);
+    if (line.empty()) continue;
+    std::string ansi = kel::Utf16ToAnsi(line);
+    // A line that the code page cannot hold is dropped; question marks would give a false value.
+    bool fits = kel::AnsiToUtf16(ansi) == line;
+    if (line[0] == u'[') {
+      bool plain = kel::CompareNoCase(IniSectionName(line), u"InternetShortcut") == 0;
+      bool wide = kel::CompareNoCase(IniSectionName(line), u"InternetShortcut.W") == 0;
+      holdsUrl = plain || wide;
+      // Without its header a section's keys would join the section before it, so they go too.
+      out = plain ? &extras.plain : wide ? &extras.wide : fits ? &extras.sections : nullptr;
+      if (holdsUrl) continue;
+    } else if (holdsUrl) {
+      std::u16string_view name = line.substr(0, line.find(u'='));
+      while (!name.empty() && (name.back() == u' ' || name.back() == u'\t')) name.remove_suffix(1);
+      if (kel::CompareNoCase(name, u"URL") == 0) continue;
+    }
+    if (out && fits) *out += ansi + "\r\n";
+  }
+  return extras;
+}
+
 class InternetShortcut final : public PersistFileObject<IUniformResourceLocatorW> {
  public:
   HRESULT SetURL(LPCWSTR url, DWORD) override { return Set(m_url, url); }
@@ -436,22 +478,28 @@
   const CLSID& ClassId() const override { return CLSID_InternetShortcut; }
   bool Parse(const std::string& bytes) override {
     std::u16string url;
-    if (!ParseInternetShortcut(kel::shell::IniText(bytes), &url)) return false;
+    std::u16string text = kel::shell::IniText(bytes);
+    if (!ParseInternetShortcut(text, &url)) return false;
     m_url = url;
+    m_extras = ReadShortcutExtras(text);
     return true;
   }
   bool Serialize(std::string* bytes) const override {
     std::string ansi = kel::Utf16ToAnsi(m_url);
-    *bytes = "[InternetShortcut]\r\nURL=" + ansi + "\r\n";
+    *bytes = "[InternetShortcut]\r\nURL=" + ansi + "\r\n" + m_extras.plain;
     // The round trip through the code page decides: if the text comes back different, the exact
     // URL is added in UTF-7 beside the plain one.
-    if (kel::AnsiToUtf16(ansi) != m_url) *bytes += "[InternetShortcut.W]\r\nURL=" + EncodeUtf7(m_url) + "\r\n";
+    bool needsWide = kel::AnsiToUtf16(ansi) != m_url;
+    if (needsWide || !m_extras.wide.empty()) *bytes += "[InternetShortcut.W]\r\n";
+    if (needsWide) *bytes += "URL=" + EncodeUtf7(m_url) + "\r\n";
+    *bytes += m_extras.wide + m_extras.sections;
     return true;
   }
 
  private:
   ~InternetShortcut() override = default;
   std::u16string m_url;
+  ShortcutExtras m_extras;  // from the last Load, written back by Save
 };
 
 TaskMalloc g_malloc;
